The runner tests never exercise a stored search that opens successfully. The only operation that names a folder is one that fails, and no catalogue or history is ever handed to the runner. Extend the tests to cover a stored search that is open while its action runs and closed for the next plain one, and one that cannot be opened. Also cover when a new catalogue and history are accepted or refused, when the old ones are freed, and how storage progress and opened lists reach observers. Existing checks must stay, because windows and the storage manager rely on this behaviour.

The failure test queues `Op("stored", "Compare")` and expects `arCannotStart`, and that is the only place where the runner tests give an operation a folder. The runner there has no parts installed, so the operation fails for want of a binder. The opposite path, where a binder finds the folder and the action runs with a history item and its results open, is the one a user actually takes, and nothing checks it.

The helpers explain part of the gap. `Op` sets `Name` and `Folder` but has no way to set `SrhNum`, which therefore keeps its default of -1. `TWorld` tracks live actions only, and `TRecorder` overrides none of the storage callbacks, so a relayed progress report or opened list leaves no trace in the log. I need to widen those helpers before any new case can say something useful.

The runner's header gives me what I need. `TQuorinApplicationParts` holds a repository and a history with function-pointer deleters, plus a `BindStoredSearch` function that returns an optional binding of two shared pointers. `TEngineRepository`, `TSearchHistory` and the two history interfaces are only forward declared there. The runner is handed their deleters and the binder from outside, so it probably treats all of these objects as opaque pointers.

That makes one small fake enough for all of them. `TFakePart` has a name, adds it to `PartsAlive` when built and erases it when destroyed, which is how `TFakeAction` already uses `Alive`, except that the action adds its name in `Bind`. `FakeParts` allocates two of them, casts the pointers to the declared types and supplies `FreePart` as the deleter, which casts back before deleting. Nothing in the tests calls a member through the foreign type.

The alternative is to include the real catalogue and history and open a stored search from disk. That would test the units that define those classes rather than the runner, and it would make these tests depend on files. The function-shaped binder in the header exists so that the runner can work without knowing them, so I use that seam.

For the binding I use the aliasing constructor of `std::shared_ptr`. The shared pointer the runner holds then owns a `TFakePart` but points at an `ISearchHistoryItemIntf`, and this works with an incomplete type because the control block destroys the real object. When the runner drops its binding, the item's name disappears from `PartsAlive`.

Take `Op("stored", "Compare", 2)` as an example. Today `Op` accepts no such number, and the closest call, `Op("stored", "Compare")`, ends with `error:7`. With the fake parts tagged "own", the same folder runs with `arOk`. The binder records `own:history/Compare#2`, which shows that the history, the folder and the number all arrive. During `Start` and after `Run` the current pair reads `item:Compare#2` and `result:Compare#2`.

The second half of that test queues a plain operation behind the stored one. Once the first action is disposed of and "plain" is running, both current pointers must be null, and `PartsAlive` must hold just `own:engines` and `own:history`. I check at that point because a history item leaking into an unrelated action is the mistake that would matter. The binder's record must still have one entry, since an operation without a folder has nothing to open.

The failing path needs a binder that is present but answers `nullopt`, so the fake refuses the folder "Missing". I expect `arCannotStart`, because the existing test already gets that code both for an action whose bind fails and for a stored search without a binder. The log must hold the single line `error:7`, no action may stay alive, and the two operations behind it must still be queued.

One more failure sits between those two: the search may open while the action itself refuses to bind. Whether the binder is asked before or after the action's own `Bind` is an internal order I do not want to fix, so I do not count binder calls there. I check instead that once the next plain operation runs, nothing from the failed one is still open.

Replacement of parts follows the comment on `InstallParts`: the previous ones are freed, and parts are taken only while the runner is idle. The test installs "first" and then "second", and just the second pair may remain. It then offers "third" while an action runs and again after it has finished but before the disposal. The finished state matters because the action is still current and still refers to the catalogue. A refused set is destroyed with the parameter, so `PartsAlive` is unchanged by it.

Once the disposal has run and the runner is idle, the same offer of "third" must succeed. After that I install an empty set, which frees the last pair and leaves both accessors null. I also compare the running action's `Repository()` and `History()` by name, so that a runner which prepared actions with outdated pointers would be caught.

The relays are simple, but their arguments deserve a check. `TRecorder` writes the names of the sender, the owner and the list next to the percentage, so 40 percent from a part named "manager" becomes `progress:manager:40`. I also send one progress report at the end of the observer-order test. By then "leaving" and "gone" have been removed, so the report must reach "storage" first and "frame" second, and neither of the others.

The test that destroys a runner with its disposal pending is a natural place to check ownership. I give that runner its own parts and a stored search, confirm that all four objects are alive before it goes, and expect none afterwards. The original check on `Alive` and the final `ProcessPending` stay. `PartName` answers "none" for a null pointer, so a wrong null shows up as a readable mismatch instead of a crash.

@@ -3,7 +3,8 @@
  * posts to the dispatcher. Fake actions read what to do from a shared TWorld and log their own
  * steps next to the fixture's TRecorder. Alive shows which actions have not yet been freed. Each
  * test calls dispatcher_.ProcessPending to run the posted disposal, which frees a finished action
- * and starts the next one queued.
+ * and starts the next one queued. FakeParts supplies a catalogue, a history and a binder for stored
+ * searches; PartsAlive shows which of these, and of the searches opened, have not yet been freed.
  */
 #include "actions/QuorinApplications.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/PropertyStream.h"
@@ -48,11 +52,13 @@
   return info;
 }
 
-// A non-empty `folder` makes the operation a stored search.
-std::unique_ptr<TQuorinOperation> Op(const std::string& name, const std::string& folder = {}) {
+// A non-empty `folder` makes the operation a stored search, the one numbered `srhNum` in it.
+std::unique_ptr<TQuorinOperation> Op(const std::string& name, const std::string& folder = {},
+                                     int32_t srhNum = -1) {
   auto op = std::make_unique<TTestOperation>();
   op->Name = name;
   op->Folder = folder;
+  op->SrhNum = srhNum;
   return op;
 }
 
@@ -76,7 +82,61 @@
   // of a start.
   std::function<void()> DuringStart;
   std::function<void()> AfterFinishInStart;  // e.g. a wait that pumps messages
-};
+  std::vector<std::string> PartsAlive;       // names of the fake parts not yet freed
+  std::vector<std::string> Opened;           // what the binder was asked for: "history/folder#number"
+};
+
+// Behind every catalogue, history, history item and result the runner is given here. The runner only
+// hands these pointers on, so they can point at something that merely has a name and a lifetime.
+struct TFakePart {
+  TFakePart(TWorld& world, std::string name) : World(world), Name(std::move(name)) {
+    World.PartsAlive.push_back(Name);
+  }
+  ~TFakePart() { std::erase(World.PartsAlive, Name); }
+  TFakePart(const TFakePart&) = delete;
+  TFakePart& operator=(const TFakePart&) = delete;
+
+  TWorld& World;
+  const std::string Name;
+};
+
+// `part` must be null or point at a TFakePart, under whatever type the runner knows it.
+std::string PartName(const void* part) {
+  return part ? static_cast<const TFakePart*>(part)->Name : "none";
+}
+
+template <class T>
+void FreePart(T* part) {
+  delete reinterpret_cast<TFakePart*>(part);
+}
+
+// Shares ownership of the fake while pointing at it as a T.
+template <class T>
+std::shared_ptr<T> OpenedAs(const std::shared_ptr<TFakePart>& part) {
+  return std::shared_ptr<T>(part, reinterpret_cast<T*>(part.get()));
+}
+
+// A catalogue "<tag>:engines", a history "<tag>:history" and a binder that opens a stored search in
+// any folder but "Missing".
+TQuorinApplicationParts FakeParts(TWorld& world, const std::string& tag) {
+  TQuorinApplicationParts parts;
+  parts.Repository = {reinterpret_cast<TEngineRepository*>(new TFakePart(world, tag + ":engines")),
+                      &FreePart<TEngineRepository>};
+  parts.History = {reinterpret_cast<TSearchHistory*>(new TFakePart(world, tag + ":history")),
+                   &FreePart<TSearchHistory>};
+  parts.BindStoredSearch = [&world](TSearchHistory* history, const std::string& folder,
+                                    int srhNum) -> std::optional<TStoredSearchBinding> {
+    const std::string search = folder + "#" + std::to_string(srhNum);
+    world.Opened.push_back(PartName(history) + "/" + search);
+    if (folder == "Missing") return std::nullopt;
+    TStoredSearchBinding binding;
+    binding.Item = OpenedAs<ISearchHistoryItemIntf>(std::make_shared<TFakePart>(world, "item:" + search));
+    binding.Result =
+        OpenedAs<ISearchHistoryResultItemIntf>(std::make_shared<TFakePart>(world, "result:" + search));
+    return binding;
+  };
+  return parts;
+}
 
 class TFakeAction : public TQuorinAsynchronousAction {
  public:
@@ -144,6 +204,13 @@
   void ActionStarting(TQuorinAction& a) override { Put("starting:" + NameOf(a)); }
   void ActionStarted(TQuorinAction& a) override { Put("started:" + NameOf(a)); }
   void ActionFinished(TQuorinAction& a) override { Put("finished:" + NameOf(a)); }
+  // Senders, owners and lists are fake parts in these tests, so they are logged by name.
+  void StorageProgress(const void* sender, int percent) override {
+    Put("progress:" + PartName(sender) + ":" + std::to_string(percent));
+  }
+  void ListOpened(const void* owner, TStorageDataList* list) override {
+    Put("list:" + PartName(owner) + ":" + PartName(list));
+  }
   void Busy() override { Put("busy"); }
   void Idle() override { Put("idle"); }
   void Error(TQuorinActionResult code) override { Put("error:" + std::to_string(code)); }
@@ -270,6 +337,22 @@
   EXPECT_EQ(order, (Log{"storage:starting:a", "leaving:starting:a", "frame:starting:a", "gone:starting:a",
                         "storage:busy", "leaving:busy", "frame:busy", "gone:busy", "storage:started:a",
                         "leaving:started:a", "frame:started:a"}));
+
+  // A relayed report keeps the same order and passes by the two that are gone.
+  order.clear();
+  TFakePart manager(world_, "manager");
+  runner_.NotifyStorageProgress(&manager, 40);
+  EXPECT_EQ(order, (Log{"storage:progress:manager:40", "frame:progress:manager:40"}));
+}
+
+// The runner passes on what the storage side tells it, with its arguments, and runs nothing for it.
+TEST_F(QuorinApplicationTest, StorageReportsAreRelayedWithTheirArguments) {
+  TFakePart manager(world_, "manager"), item(world_, "item"), list(world_, "results");
+  runner_.NotifyStorageProgress(&manager, 40);
+  runner_.NotifyListOpened(&item, reinterpret_cast<TStorageDataList*>(&list));
+  EXPECT_EQ(world_.Log, (Log{"progress:manager:40", "list:item:results"}));
+  EXPECT_EQ(runner_.State(), asIdle);
+  EXPECT_FALSE(runner_.IsBusy());
 }
 
 // Each failed Run tells the observers once. No "starting" or "busy" appears for them, because none
@@ -280,7 +363,7 @@
   EXPECT_EQ(runner_.Run(), arClassNotRegistered);
   world_.Scripts["bad"].PrepareOk = false;
   runner_.Enqueue(Op("bad"));
-  // A stored search cannot be bound without a history to find it in.
+  // No parts are installed, so there is no binder to open a stored search with.
   runner_.Enqueue(Op("stored", "Compare"));
   runner_.Enqueue(Op("next"));
   EXPECT_EQ(runner_.Run(), arCannotStart);
@@ -301,11 +384,64 @@
   world_.Scripts["late"].StartedInStart = false;
   runner_.Enqueue(Op("late"));
   ASSERT_EQ(runner_.Run(), arOk);  // "next"
+  // Without parts an action still runs; it is prepared with neither catalogue nor history.
+  EXPECT_EQ(PartName(Current()->Repository()), "none");
+  EXPECT_EQ(PartName(Current()->History()), "none");
   Current()->Finish();
   dispatcher_.ProcessPending();
   EXPECT_EQ(world_.Log, (Log{"starting:next", "busy", "started:next", "returned:next", "finished:next",
                              "starting:late", "returned:late", "error:7", "idle"}));
   EXPECT_FALSE(runner_.IsBusy());
+}
+
+// The history item and its results are there from Start on, and the plain operation that follows
+// does not inherit them.
+TEST_F(QuorinApplicationTest, StoredSearchIsOpenWhileItsActionRunsAndGoneForTheNext) {
+  ASSERT_TRUE(runner_.InstallParts(FakeParts(world_, "own")));
+  std::string openInStart;
+  world_.DuringStart = [&] {
+    openInStart = PartName(runner_.CurrentHistoryItem()) + " " + PartName(runner_.CurrentResultItem());
+  };
+  runner_.Enqueue(Op("stored", "Compare", 2));
+  runner_.Enqueue(Op("plain"));
+  ASSERT_EQ(runner_.Run(), arOk);
+  world_.DuringStart = nullptr;
+  EXPECT_EQ(world_.Opened, Log{"own:history/Compare#2"});
+  EXPECT_EQ(openInStart, "item:Compare#2 result:Compare#2");
+  EXPECT_EQ(PartName(runner_.CurrentHistoryItem()), "item:Compare#2");
+  EXPECT_EQ(PartName(runner_.CurrentResultItem()), "result:Compare#2");
+
+  Current()->Finish();
+  dispatcher_.ProcessPending();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Name(), "plain");
+  EXPECT_EQ(PartName(runner_.CurrentHistoryItem()), "none");
+  EXPECT_EQ(PartName(runner_.CurrentResultItem()), "none");
+  EXPECT_EQ(world_.PartsAlive, (Log{"own:engines", "own:history"}));
+  // An operation without a folder does not ask the binder.
+  EXPECT_EQ(world_.Opened.size(), 1u);
+}
+
+TEST_F(QuorinApplicationTest, StoredSearchThatFailsLeavesNothingOpenForTheNext) {
+  ASSERT_TRUE(runner_.InstallParts(FakeParts(world_, "own")));
+  world_.Scripts["bad"].PrepareOk = false;
+  runner_.Enqueue(Op("lost", "Missing", 0));
+  runner_.Enqueue(Op("bad", "Compare", 1));
+  runner_.Enqueue(Op("next"));
+  // The binder is asked and finds nothing.
+  EXPECT_EQ(runner_.Run(), arCannotStart);
+  EXPECT_EQ(world_.Opened, Log{"own:history/Missing#0"});
+  EXPECT_EQ(world_.Log, Log{"error:7"});
+  EXPECT_TRUE(world_.Alive.empty());
+  EXPECT_EQ(runner_.State(), asIdle);
+  EXPECT_EQ(runner_.Queue().Count(), 2u);
+
+  // Here the search can be opened, but the action refuses the operation.
+  EXPECT_EQ(runner_.Run(), arCannotStart);
+  ASSERT_EQ(runner_.Run(), arOk);
+  EXPECT_EQ(Current()->Name(), "next");
+  EXPECT_EQ(PartName(runner_.CurrentHistoryItem()), "none");
+  EXPECT_EQ(world_.PartsAlive, (Log{"own:engines", "own:history"}));
 }
 
 TEST_F(QuorinApplicationTest, StartThatReportsEverythingAndThenFailsLeavesNothingBehind) {
@@ -402,15 +538,48 @@
   EXPECT_EQ(Current()->Name(), "b");
 }
 
-// The runner goes while its disposal message is pending. Destroying it frees the finished action,
-// and the later ProcessPending must leave the destroyed runner alone.
+// An action refers to the parts until it is disposed of, so a new set is refused until then. A refused
+// set is freed and the installed one stays.
+TEST_F(QuorinApplicationTest, PartsAreTakenOnlyWhileIdleAndFreedWhenReplaced) {
+  const Log second{"second:engines", "second:history"};
+  ASSERT_TRUE(runner_.InstallParts(FakeParts(world_, "first")));
+  ASSERT_TRUE(runner_.InstallParts(FakeParts(world_, "second")));
+  EXPECT_EQ(world_.PartsAlive, second);
+
+  runner_.Enqueue(Op("a"));
+  ASSERT_EQ(runner_.Run(), arOk);
+  EXPECT_EQ(PartName(Current()->Repository()), "second:engines");
+  EXPECT_EQ(PartName(Current()->History()), "second:history");
+  EXPECT_FALSE(runner_.InstallParts(FakeParts(world_, "third")));
+  EXPECT_EQ(world_.PartsAlive, second);
+  Current()->Finish();
+  ASSERT_EQ(runner_.State(), asFinished);
+  EXPECT_FALSE(runner_.InstallParts(FakeParts(world_, "third")));
+  EXPECT_EQ(world_.PartsAlive, second);
+
+  dispatcher_.ProcessPending();
+  EXPECT_TRUE(runner_.InstallParts(FakeParts(world_, "third")));
+  EXPECT_EQ(PartName(runner_.Repository()), "third:engines");
+  EXPECT_EQ(PartName(runner_.History()), "third:history");
+  // An empty set replaces the installed one like any other.
+  EXPECT_TRUE(runner_.InstallParts({}));
+  EXPECT_EQ(PartName(runner_.Repository()), "none");
+  EXPECT_EQ(PartName(runner_.History()), "none");
+  EXPECT_TRUE(world_.PartsAlive.empty());
+}
+
+// The runner goes while its disposal message is pending. Destroying it frees the finished action, the
+// stored search opened for it and the parts, and the later ProcessPending must leave the destroyed
+// runner alone.
 TEST_F(QuorinApplicationTest, RunnerGoneBeforeItsDisposalMessageRuns) {
-  auto runner = std::make_unique<TQuorinApplication>(actions_, dispatcher_);
-  runner->Enqueue(Op("a"));
+  auto runner = std::make_unique<TQuorinApplication>(actions_, dispatcher_, FakeParts(world_, "own"));
+  runner->Enqueue(Op("a", "Compare", 2));
   ASSERT_EQ(runner->Run(), arOk);
+  EXPECT_EQ(world_.PartsAlive, (Log{"own:engines", "own:history", "item:Compare#2", "result:Compare#2"}));
   dynamic_cast<TFakeAction*>(runner->CurrentAction())->Finish();
   runner.reset();
   EXPECT_TRUE(world_.Alive.empty());
+  EXPECT_TRUE(world_.PartsAlive.empty());
   dispatcher_.ProcessPending();
 }
 
